The failure text of the carrier reuse tests is hard to read. When a restarted carrier and a new one look different, both are printed as dense single lines with 0 and 1 for the yes/no facts, and a missing rider shows up as nothing after a slash. Where the wrong carrier or rider is chosen, most checks print two addresses and no reason, and a missing reserve carrier is reported by a bare index. A failure should read clearly and say what was expected of which carrier. What is checked must stay the same.

These tests compare a restarted carrier with a new one and check which carrier or rider the reuse picks. The checks are sound, but what they say on failure is poor. The only thing to improve here is text, so every compared value, tolerance and order of calls has to stay as it is.

The densest output comes from the stream operator of `Look`. It writes walked distance, states, clip, speeds, model position and four booleans into one sentence. A failed `EXPECT_EQ` in `Compare` prints two such sentences, and the reader has to scan both for the one field that differs. The booleans make this worse, because the stream prints them as 0 and 1 among other numbers.

Take a look with walked 1.25, state "Walk", an empty `riderState`, clip "Walk" at speed 1, parameter 1, the model at the origin, steps on, dust off, can ride true and seated false. Today it prints as "1.25 m, Walk/, clip Walk x1 (Speed 1), model (0, 0, 0), steps 1, dust 0, can ride 1, seated 0". The "Walk/," looks like a printing fault, although it only means that there is no rider state.

With one labelled line per fact, the same look gives "walked: 1.25 m", "carrier: Walk", "rider: none", "seated: no" and so on, each on its own line with the values aligned. Two of these blocks can be compared row by row. The output starts with a newline because Google Test puts its own prefix before the value, and the first row would otherwise be out of line with the rest.

I consider printing just the differing fields, which would be shorter still. That needs a field-by-field comparison beside the defaulted `operator==`, and a field forgotten there would give a failure with no visible cause. Printing all fields in a fixed order keeps the operator a plain description of one `Look` and leaves the equality check to the comparison that already exists.

An empty `riderState` is shown as "none". As far as I can tell, the field stays empty exactly when the carrier has no rider, since the state name is filled in from the rider. Even if a rider had a state with an empty name, just the printed word would mislead. The comparison would still work on the stored strings.

In `Compare` the message is "after 0.5 s" for `half` equal to 1. It does not say whether the pair is ridden, nor which of the two printed looks is the restarted one, except through the variable names `used` and `made`. The new message for a riderless pair at that moment is "riderless, 0.5 s after the start, the restarted carrier (first) differs from a new one (second)". The agent speed check just below has no message at all, so it gets one that names the same two parties.

The choice tests have a different problem. `Restart` and `RiderFor` return pointers, and when one of them is wrong Google Test prints two addresses. An address does not tell the reader why `behind` is the right answer or why null is. The sensible content for the message is the rule that makes the expected answer right, such as the carrier being the one left far behind, or no carrier of that kind being kept.

Comparing names instead of pointers would show which object came back, but it would replace an identity check with a check on strings, and two carriers from one template probably share a name anyway. Calling `Restart` again inside the message is out of the question, because it changes the state of the reuse. Fixed explanations have neither problem.

The rider test needs this most, because its variable names stop matching the situation halfway. After the first part, `riderless` carries the rider and `ridden` has lost it, so the later checks expect `ridden` to go first and `riderless` second. A reader who sees just those expressions in a failure would think the expectation is the wrong way round. The messages therefore state who has the rider at that point. I keep the variable names, since renaming them would not help: whichever names I choose are wrong in one half of the test.

In the camera test I word the null case carefully. One carrier has reached the finish and the camera looks on at both, so I say that each is in view or at the finish, without claiming which reason applies to which carrier. Once the camera has moved ahead of them, the message says that the carrier out of view can be taken while the one at the finish still cannot. In the reserve test the null check streams just `i`, so a failure on the first round says "0". With `kReservePerKind` at 3 it says "carrier 1 of the 3 held in reserve" instead, counted from one as people read it.

The existing tests are what has to keep passing, and they do as long as the conditions are untouched, because streamed messages are used just when a check fails. A separate test for the printed form of `Look` would pin down wording that nobody depends on, so I leave it out. What remains is to confirm that the file builds: the conditional that mixes "none" with a `std::string` yields a `std::string`, both message literals chosen by `ridden` decay to `const char*`, and the helper for yes and no has to come before the operator that uses it.

@@ -32,11 +32,24 @@
     bool operator==(const Look&) const = default;
 };
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One labelled line for each thing seen: a failed comparison prints two looks one after the other, and
+// what differs is found by reading the same line of both.
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << l.walked << " m, " << l.state << "/" << l.riderState << ", clip " << l.clip << " x"
-               << l.clipSpeed << " (Speed " << l.speedParameter << "), model (" << l.model.x << ", "
-               << l.model.y << ", " << l.model.z << "), steps " << l.steps << ", dust " << l.rideDust
-               << ", can ride " << l.canRide << ", seated " << l.seated;
+    return out << "\n      walked:      " << l.walked << " m"
+               << "\n      carrier:     " << l.state
+               << "\n      rider:       " << (l.riderState.empty() ? "none" : l.riderState)
+               << "\n      seated:      " << YesNo(l.seated)
+               << "\n      clip:        " << l.clip
+               << "\n      clip speed:  " << l.clipSpeed
+               << "\n      Speed param: " << l.speedParameter
+               << "\n      model at:    (" << l.model.x << ", " << l.model.y << ", " << l.model.z << ")"
+               << "\n      steps:       " << YesNo(l.steps)
+               << "\n      ride dust:   " << YesNo(l.rideDust)
+               << "\n      can ride:    " << YesNo(l.canRide);
 }
 
 float Centimetres(float metres) {
@@ -96,11 +109,14 @@
         const float madeZ = made->transform().Position().z, usedZ = used->transform().Position().z;
         float walkedAtTwo = 0;
         for (int half = 0; half <= 8; ++half) {
-            EXPECT_EQ(LookOf(*used, usedZ), LookOf(*made, madeZ)) << "after " << half * 0.5 << " s";
+            EXPECT_EQ(LookOf(*used, usedZ), LookOf(*made, madeZ))
+                << (ridden ? "ridden, " : "riderless, ") << half * 0.5
+                << " s after the start, the restarted carrier (first) differs from a new one (second)";
             if (half == 4) walkedAtTwo = used->transform().Position().z;
             if (half < 8) RunFor(0.5);
         }
-        EXPECT_NEAR(used->agent->speed, made->agent->speed, 1e-5f);
+        EXPECT_NEAR(used->agent->speed, made->agent->speed, 1e-5f)
+            << "the restarted carrier has the same agent speed as a new one";
         EXPECT_NEAR((used->transform().Position().z - walkedAtTwo) / 2.f, used->agent->speed, 0.05f)
             << "it walks at its agent's speed";
     }
@@ -180,12 +196,12 @@
     Step();
     FocusAt(45); // 55 m ahead of the first and 15 m ahead of the second: only the first is dormant
     Step();
-    EXPECT_EQ(reuse.Restart("NoSuchKind", {0, 0, 60}), nullptr);
-    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 60}), behind);
-    EXPECT_NEAR(behind->transform().Position().z, 60, 0.05f);
-    EXPECT_EQ(reuse.RiderFor(*behind, false, {0, 0, 60}), nullptr);
+    EXPECT_EQ(reuse.Restart("NoSuchKind", {0, 0, 60}), nullptr) << "no carrier of that kind is kept";
+    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 60}), behind) << "the carrier of the kind left far behind";
+    EXPECT_NEAR(behind->transform().Position().z, 60, 0.05f) << "it starts again where it was asked to";
+    EXPECT_EQ(reuse.RiderFor(*behind, false, {0, 0, 60}), nullptr) << "it had no rider, and none is wanted";
     EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 61}), nullptr) << "the other one is still in play";
-    EXPECT_NEAR(near->transform().Position().z, 30, 1.f);
+    EXPECT_NEAR(near->transform().Position().z, 30, 1.f) << "the one in play stays about where it was";
 }
 
 TEST_F(CarrierReuseChoiceTest, LeavesCarriersInViewAndAtTheFinish) {
@@ -199,10 +215,12 @@
     eye->transform().SetPosition({3, 3, -30}); // behind the carriers, looking on at them
     eye->AddComponent<engine::Camera>();
     Step();
-    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), nullptr);
+    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), nullptr)
+        << "none can be taken: each is in the camera's view or at the finish";
     eye->transform().SetPosition({3, 3, 10}); // now they are behind the camera
     Step();
-    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), seen);
+    EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), seen)
+        << "out of view it can be taken, while the one at the finish still cannot";
 }
 
 TEST_F(CarrierReuseChoiceTest, ARiderComesFromTheCarrierItselfFromSparesOrFromACarrierBehind) {
@@ -215,9 +233,9 @@
     Step();
 
     // Riderless first; a rider wanted is taken from the ridden one, far behind.
-    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), riderless);
-    EXPECT_EQ(reuse.RiderFor(*riderless, true, {0, 0, 50}), rider);
-    EXPECT_EQ(ridden->Rider(), nullptr);
+    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 50}), riderless) << "the carrier without a rider goes first";
+    EXPECT_EQ(reuse.RiderFor(*riderless, true, {0, 0, 50}), rider) << "taken off the ridden one, far behind";
+    EXPECT_EQ(ridden->Rider(), nullptr) << "it no longer has the rider taken off it";
     rider->RideFound(riderless);
     Step();
 
@@ -225,14 +243,17 @@
     // the next one that wants a rider.
     FocusAt(100);
     Step();
-    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 120}), ridden);
-    EXPECT_EQ(reuse.RiderFor(*ridden, false, {0, 0, 120}), nullptr);
-    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 121}), riderless);
-    EXPECT_EQ(reuse.RiderFor(*riderless, false, {0, 0, 121}), nullptr);
-    EXPECT_EQ(riderless->Rider(), nullptr);
-    EXPECT_FALSE(rider->gameObject().ActiveSelf());
-    EXPECT_EQ(reuse.RiderFor(*ridden, true, {0, 0, 120}), rider);
-    EXPECT_TRUE(rider->gameObject().ActiveSelf());
+    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 120}), ridden)
+        << "it lost its rider above, so it is the one without a rider now";
+    EXPECT_EQ(reuse.RiderFor(*ridden, false, {0, 0, 120}), nullptr) << "no rider is wanted for it";
+    ASSERT_EQ(reuse.Restart(Kind().name, {0, 0, 121}), riderless)
+        << "it took the rider over, so it goes once no carrier without one is left";
+    EXPECT_EQ(reuse.RiderFor(*riderless, false, {0, 0, 121}), nullptr)
+        << "no rider is wanted for it, although it carried one";
+    EXPECT_EQ(riderless->Rider(), nullptr) << "the rider it carried is off the seat";
+    EXPECT_FALSE(rider->gameObject().ActiveSelf()) << "the rider put aside is switched off";
+    EXPECT_EQ(reuse.RiderFor(*ridden, true, {0, 0, 120}), rider) << "the rider put aside is used again";
+    EXPECT_TRUE(rider->gameObject().ActiveSelf()) << "the rider used again is switched on";
     EXPECT_EQ(reuse.RiderFor(*riderless, true, {0, 0, 121}), nullptr) << "none left: the level makes one";
 }
 
@@ -252,7 +273,8 @@
     Step();
     for (int i = 0; i < World::CarrierReuse::kReservePerKind; ++i) {
         Rideable* taken = reuse.Restart(Kind().name, {0, 0, 16.f + static_cast<float>(i)});
-        ASSERT_NE(taken, nullptr) << i;
+        ASSERT_NE(taken, nullptr) << "carrier " << i + 1 << " of the " << World::CarrierReuse::kReservePerKind
+                                  << " held in reserve";
         EXPECT_TRUE(taken->agent->IsOnNavMesh()) << "placed on the track it starts walking";
     }
     EXPECT_EQ(reuse.Restart(Kind().name, {0, 0, 20}), nullptr) << "the reserve is used up";
